The AVX2 sepia path tones pixels only in whole groups of eight, so up to seven at the end of a run are left to the caller, and a run of four to seven gets nothing from it. When at least four pixels remain, four of them should be toned here too, with the same results and without reading past the input pixels.

ToneLanesAvx2 works on eight pixels at a time, writes them with two _mm_stream_si128 stores, and returns i, the number of pixels done. Since i only grows by eight, a run of 12 pixels returns 8, and a run of 7 returns 0 with no pixel toned. The header promises only the count of pixels done, so the caller presumably finishes the rest by some narrower path. That is correct, but for short runs the remainder is a large share of the work, and four pixels are exactly one 128-bit store.

I add one four-pixel step after the loop, using a single half of a register. Each 128-bit lane of the loop's registers already carries four pixels, so the low halves of redGreen, blue, grey01, grey23 and the weights serve unchanged through _mm256_castsi256_si128, and l.toning is already 128 bits wide. Repeating the last eight pixels at an overlapping position is the other obvious approach, but the streaming stores need a 16-byte boundary, which words + n - 8 generally does not have, and a run shorter than eight has no earlier pixels to overlap. A single if is enough, because fewer than eight pixels remain once the loop ends.

The load needs care. Four pixels are 12 bytes, and a plain 16-byte load would read 4 bytes past them, possibly past the end of the input. Two 8-byte loads, from in and from in + 4, cover bytes 0..7 and 4..11. Shifting the second up by 4 bytes puts its bytes at their own positions, and the overlapping bytes 4..7 are equal, so the OR leaves them intact. The store is safe as well: words starts on a 16-byte boundary and i is a multiple of eight at that point, so words + i is aligned. The l.negative correction has to be repeated in this step, otherwise sums below 0 would round differently from the header's rule that they go toward 0.

With the new step, 12 pixels return 12, 7 return 4, and 15 return 12 instead of 8. Counts of 3 and 16 still return 0 and 16. The caller has to continue from the returned count rather than assume a multiple of eight; the header's wording supports that, but it is worth checking. A test should compare the four extra words with the same pixels toned as part of a group of eight, with and without a negative weight, and should place a 12-byte input right before an unreadable page to pin down the load.

@@ -1,4 +1,5 @@
-// Sepia toning, AVX2 path: eight pixels a step in 16-bit lanes.
+// Sepia toning, AVX2 path: eight pixels a step in 16-bit lanes, then four if
+// as many are left.
 #include <immintrin.h>
 
 #include "picture/filters/sepia_paths.h"
@@ -7,7 +8,8 @@
 
 // The same eight pixels at a time: pixels 0..3 from bytes 0..15 and 4..7
 // from bytes 8..23, one half of a register each.  Red and green go in 16-bit
-// pairs to one multiply-add, blue with a 0 to another.
+// pairs to one multiply-add, blue with a 0 to another.  Four pixels left after
+// the eights take the same way through one half alone.
 TARGET_AVX2 int32_t ToneLanesAvx2(const SepiaLanes& l, const uint8_t* in, int32_t n, uint32_t* words) {
     const __m256i redGreen = _mm256_setr_epi8(0, -1, 1, -1, 3, -1, 4, -1, 6, -1, 7, -1, 9, -1, 10, -1,   //
                                               4, -1, 5, -1, 7, -1, 8, -1, 10, -1, 11, -1, 13, -1, 14, -1);
@@ -35,6 +37,25 @@
         _mm_stream_si128(reinterpret_cast<__m128i*>(words + i), _mm256_castsi256_si128(toned));
         _mm_stream_si128(reinterpret_cast<__m128i*>(words + i + 4), _mm256_extracti128_si256(toned, 1));
     }
+    // The low halves of the constants fit pixels 0..3.  Only their 12 bytes are
+    // read: 0..7 and 4..11, laid over each other where they agree.
+    if (i + 4 <= n) {
+        const __m128i bytes =
+            _mm_or_si128(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(in)),
+                         _mm_slli_si128(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + 4)), 4));
+        __m128i sum = _mm_add_epi32(_mm_madd_epi16(_mm_shuffle_epi8(bytes, _mm256_castsi256_si128(redGreen)),
+                                                   _mm256_castsi256_si128(wRG)),
+                                    _mm_madd_epi16(_mm_shuffle_epi8(bytes, _mm256_castsi256_si128(blue)),
+                                                   _mm256_castsi256_si128(wB)));
+        if (l.negative)
+            sum = _mm_add_epi32(sum, _mm_and_si128(_mm_srai_epi32(sum, 31), _mm256_castsi256_si128(towardZero)));
+        const __m128i grey = _mm_srai_epi32(sum, 10);
+        const __m128i toned =
+            _mm_packus_epi16(_mm_adds_epi16(_mm_shuffle_epi8(grey, _mm256_castsi256_si128(grey01)), l.toning),
+                             _mm_adds_epi16(_mm_shuffle_epi8(grey, _mm256_castsi256_si128(grey23)), l.toning));
+        _mm_stream_si128(reinterpret_cast<__m128i*>(words + i), toned);
+        i += 4;
+    }
     return i;
 }
 
